The recognition tests check which words come out of a search, in what order and at what score, but none of them looks at where those words lie in the utterance. Each result also carries the frames its words span, and a wrong boundary would pass unnoticed today. The tests should pin down the word positions for plain sequences, nested rules, repeated parts, word trees, unknown speech, the n-best list, long pauses, other speaking rates and utterances cut at the frame limit. They should also cover how the result list copies, omits, merges and clears these positions.

The search tests build utterances from a known chain of pels, so the right answer is known down to the frame. The present checks use only part of that knowledge. They compare `text`, `items`, scores, `lastAbort` and `lastFrames`, and all of these stay the same if the search reports a word as starting ten frames late. I want the tests to hold the word positions to the same constructed truth.

The contract comes from `WordFrames` in the result header. Word item k spans the frames from `start(k)` up to but not including `end(k)`, and out-of-vocabulary items count as words. A pause belongs to the word before it, and the last word ends with the frames searched. `RecogResult::framesAt` returns these spans for each listed result, so I can test them without any change to the program.

I split the check in two because not every utterance has exact expected boundaries. `expectWordSpans` holds for any result. There must be as many spans as word and out-of-vocabulary items, the first must start after frame 0, each span must hold at least one frame, and the last must end at `lastFrames`. `expectWordStarts` adds the comparison with the spoken chain and is only for results whose words are the spoken ones.

The expected starts are computed, not typed in. `stateStarts` walks the pels with the same lengths that the `utterance` helper uses, which is `lead` frames for the first silence and `repeat` for every later pel before the final silence. It records the first frame of each pel that is not silence. `expectWordStarts` then steps through the word items of the result and advances by `phoneStateCount` for each phone of the recorded pronunciation. Pauses need no special handling, because a silent pel moves the frame count on without adding a state.

The rate test gives easy numbers. "eye" has two states and "are" has three. With `repeat` 3 and `lead` 5, the expected starts are 5 for "eye", 5 + 2 * 3 = 11 for "are" and 11 + 3 * 3 = 20 for "lamb". With `repeat` 5 and `lead` 9 they become 9, 19 and 34. Under the present checks both utterances would pass on the text "eye are lamb" alone, even if the search reported 5, 11 and 20 for both of them.

I allow one frame of slack at each start. Exact equality is tempting, since the header says that a word begins in the frame after the path left the word before it. However, the aim is to find boundaries in the wrong state or in the wrong word, and not to fix which side of a transition is counted. Every state in these utterances lasts at least three frames, so one frame of slack cannot hide a shift by a whole state.

Another option is to extend `items` so that it prints the frames, and then to compare strings. That would alter every existing expectation that uses `items` and would fill the tests with hard-coded frame numbers. Separate helpers leave the existing expectations as they are and let each test add one call where position matters.

The calls go where the structure of the result could disturb the mapping from items to spans. The nested rule case has three rule items between its words, so it shows that rule items take no span. The optional and repeated case says "dog" three times in a row, which is where a mistake between equal neighbours would show. In the word tree case, "fish" is reached through the continuation rule, and pauses follow "sun" and "fish".

Unknown speech needs a weaker check. Where exactly the out-of-vocabulary element takes over from the pause after "sun" depends on how the free phone loop scores silence, and I would only be guessing at that. The test appends sixteen generic frames, so I remember a frame in the middle of them and require the out-of-vocabulary span to contain it. That still fails if the spans are attached to the wrong items.

For the n-best list, every entry has to carry positions, not just the best one. All twenty words share the pronunciation "d0g", so each listed result must start at the same place, and the same expected chain serves for all of them. The loop covers both the linear alternative and the word tree.

The frame limit case matters because the utterance is longer than the part that is searched. The last word must end at 150, not at `frameCount()`, which that test already asserts to be above 150. The helper compares with `lastFrames`, and I also write the value 150 out so that the intent is clear.

The long pause test makes each silence after the first five pels long, which gives at least fifteen silent frames between "sun" and "moon". Besides the computed starts, it compares the start of "moon" with that in an utterance without a pause and expects a difference of at least 13. That is the fifteen frames less one frame of slack for each of the two starts. If the pause were given to "moon", the two starts would nearly coincide and the check would fail.

The result list can be tested without a search. One test adds a result with bounds 5, 14 and 30, then changes the source array and expects the list to keep 5, which proves that it holds its own copy. A refused duplicate must not add a second set of frames, a result added without frames must report none, and `removeAll` must empty both lists.

Merging pronunciation variants is the case where positions could most easily go wrong, because the surviving entry takes its score from one result and its place from another. I give the variant with score 4 the bounds 5 and 20, and the one with score 10 the bounds 7 and 20. After `noAltProns` the single entry must have score 4 and start at 5. The test runs with the better variant added first and then added second, because code that always kept the frames of the first entry would pass in only one of these orders.

@@ -26,6 +26,52 @@
     read1 = word("read", "rid");
     read2 = word("read", "rEd");  // a second pronunciation of "read"
   }
+
+  // The first frame of every pel that is not silence, in an utterance that utterance() makes from
+  // pels with these lengths.
+  static std::vector<int> stateStarts(const std::vector<short>& pels, int repeat, int lead) {
+    std::vector<int> starts;
+    int frame = 0;
+    for (size_t i = 0; i < pels.size(); i++) {
+      if (pels[i] != 0) starts.push_back(frame);
+      frame += i == 0 ? lead : repeat;
+    }
+    return starts;
+  }
+
+  // What holds for the word frames of every result of the last search: one span for each word and
+  // out-of-vocabulary item, none of them empty, the first after the initial silence and the last
+  // up to the end of the frames searched.
+  void expectWordSpans(const Utterance* utt, int i) {
+    const WordFrames& spans = utt->result->framesAt(i);
+    int wordItems = 0;
+    for (const FSGNodeTypeItem& item : *utt->result->at(i))
+      if (item.type == eWordNode || item.type == eOutOfVocabularyNode) wordItems++;
+    ASSERT_GT(wordItems, 0) << items(utt, i);
+    ASSERT_EQ(wordItems, spans.words()) << items(utt, i);
+    EXPECT_GT(spans.start(0), 0) << items(utt, i);
+    for (int k = 0; k < wordItems; k++) EXPECT_LT(spans.start(k), spans.end(k)) << items(utt, i) << ", word " << k;
+    EXPECT_EQ(lastFrames, spans.end(wordItems - 1)) << items(utt, i);
+  }
+
+  // For a result whose words are the spoken ones: each word also begins where its first state is
+  // spoken. One frame of slack is allowed; a state lasts three frames or more, so a boundary in
+  // the wrong state is still found.
+  void expectWordStarts(const Utterance* utt, int i, const std::vector<short>& pels, int repeat = 3, int lead = 5) {
+    ASSERT_NO_FATAL_FAILURE(expectWordSpans(utt, i));
+    const WordFrames& spans = utt->result->framesAt(i);
+    const std::vector<int> starts = stateStarts(pels, repeat, lead);
+    size_t state = 0;
+    int k = 0;
+    for (const FSGNodeTypeItem& item : *utt->result->at(i)) {
+      if (item.type != eWordNode) continue;
+      ASSERT_LT(state, starts.size()) << items(utt, i);
+      EXPECT_NEAR(starts[state], spans.start(k), 1) << items(utt, i) << ", word " << k;
+      for (const char* p = words.pronOf(item.value); *p; p++) state += phoneStateCount(*p);
+      k++;
+    }
+  }
+
   int sun, moon, fish, dog, ball, red, blue, eye, are, lamb, read1, read2;
 };
 
@@ -48,6 +94,7 @@
     EXPECT_EQ("&top sun moon fish end:top", items(utt, 0));
     EXPECT_EQ(0, lastAbort);
     EXPECT_EQ(utt->frameCount(), lastFrames);
+    expectWordStarts(utt, 0, chainPels(c.spoken));
   }
 }
 
@@ -84,6 +131,8 @@
   ASSERT_GE(recognize(utt, {"top"}), 1);
   EXPECT_EQ("sun blue fish moon", text(utt, 0));
   EXPECT_EQ("&top sun &thing &colour blue &animal fish moon end:top", items(utt, 0));
+  // The rule items between the words take no span of their own.
+  expectWordStarts(utt, 0, chainPels({{"s@n"}, {"blu"}, {"fiS"}, {"mun"}}));
   int ids[8];
   // ruleIds writes the four entered rules in order (top, thing, colour, animal) and then a 0 in
   // the next slot, which is why ids[4] is 0.
@@ -108,6 +157,7 @@
     Utterance* utt = utterance(chainPels(c.spoken));
     ASSERT_GE(recognize(utt, {"top"}), 1) << c.expected;
     EXPECT_EQ(c.expected, text(utt, 0));
+    expectWordStarts(utt, 0, chainPels(c.spoken));
   }
 }
 
@@ -130,6 +180,8 @@
   EXPECT_EQ("sun ball fish moon", text(b, 0));
   // the continuation rule is listed where it is entered
   EXPECT_EQ("&top sun ball &animal fish moon end:top", items(b, 0));
+  // and the word it gives begins where it is spoken, not where the tree was entered
+  expectWordStarts(b, 0, chainPels({{"s@n", true}, {"bOl"}, {"fiS", true}, {"mun"}}));
 }
 
 TEST_F(RecognizeTest, WordTreeScoresEqualLinearWordScores) {
@@ -234,6 +286,7 @@
     appendGeneric(utt, user, phoneBasePel(phone) / kPelsPerGroup, 4);
     appendGeneric(utt, user, phoneBasePel(phone) / kPelsPerGroup + 1, 4);
   }
+  const int unknownMiddle = utt->frameCount() - 8;  // halfway through the 16 unknown frames
   Utterance* tail = utterance(chainPels({{"mun"}}), 3, 3, 8);
   // The frames of "moon" are copied onto the end of the same utterance so that one search covers
   // all three parts.
@@ -243,6 +296,10 @@
   EXPECT_EQ("sun moon", text(utt, 0));  // the unknown word is not printed
   EXPECT_EQ(eOutOfVocabularyNode, (*utt->result->at(0))[2].type);
   EXPECT_EQ(kOutOfVocabularyWord, (*utt->result->at(0))[2].value);
+  // The unknown word has a span like any other word, and it lies over the unknown speech.
+  ASSERT_NO_FATAL_FAILURE(expectWordSpans(utt, 0));
+  EXPECT_LE(utt->result->framesAt(0).start(1), unknownMiddle);
+  EXPECT_GT(utt->result->framesAt(0).end(1), unknownMiddle);
 }
 
 // All twenty words share the same pronunciation, so only their cost classes tell them apart. The
@@ -264,6 +321,8 @@
     EXPECT_EQ(RecogResult::kMaxResults, recognize(utt, {rule})) << rule;
     ASSERT_EQ(RecogResult::kMaxResults, utt->result->count()) << rule;
     EXPECT_EQ("w0", text(utt, 0)) << rule;
+    // Every listed result has its word frames, not only the best one.
+    for (int i = 0; i < utt->result->count(); i++) expectWordStarts(utt, i, chainPels({{"d0g"}}));
     for (int i = 1; i < utt->result->count(); i++) {
       EXPECT_LE(utt->result->at(i - 1)->score, utt->result->at(i)->score) << rule;
       for (int j = 0; j < i; j++) EXPECT_NE(0, cmpFSGNodeTypeItemACs(utt->result->at(i), utt->result->at(j))) << rule;
@@ -339,6 +398,43 @@
   EXPECT_EQ("&two dog ball end:two", items(utt, 0));
 }
 
+// The same words with longer states and a longer initial silence. "eye" has two states and "are"
+// has three, so with 3 frames a state and 5 of silence the words begin at frames 5, 11 and 20,
+// and with 5 and 9 they begin at 9, 19 and 34.
+TEST_F(RecognizeTest, WordFramesFollowSpeakingRateAndInitialSilence) {
+  loadRules("RULE top ( eye are lamb ) ;\n");
+  const std::vector<short> pels = chainPels({{"Y"}, {"A"}, {"lAM"}});
+  struct Case {
+    int repeat;
+    int lead;
+  } cases[] = {{3, 5}, {4, 5}, {3, 9}, {5, 9}};
+  for (const Case& c : cases) {
+    Utterance* utt = utterance(pels, c.repeat, c.lead);
+    ASSERT_GE(recognize(utt, {"top"}), 1) << c.repeat << " " << c.lead;
+    EXPECT_EQ("eye are lamb", text(utt, 0));
+    expectWordStarts(utt, 0, pels, c.repeat, c.lead);
+  }
+}
+
+// A pause counts to the word before it, so the word after it begins later by the whole pause.
+TEST_F(RecognizeTest, LongPauseBelongsToTheWordBeforeIt) {
+  loadRules("RULE top ( sun moon ) ;\n");
+  const std::vector<short> joined = chainPels({{"s@n"}, {"mun"}});
+  Utterance* brief = utterance(joined);
+  ASSERT_GE(recognize(brief, {"top"}), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWordStarts(brief, 0, joined));
+  // Every silence after the first becomes five pels long: at least 15 frames between the words.
+  std::vector<short> paused;
+  for (short pel : chainPels({{"s@n", true}, {"mun"}}))
+    paused.insert(paused.end(), pel == 0 && !paused.empty() ? 5 : 1, pel);
+  Utterance* utt = utterance(paused);
+  ASSERT_GE(recognize(utt, {"top"}), 1);
+  EXPECT_EQ("sun moon", text(utt, 0));
+  ASSERT_NO_FATAL_FAILURE(expectWordStarts(utt, 0, paused));
+  // 15 frames, less the frame of slack at each of the two starts.
+  EXPECT_GE(utt->result->framesAt(0).start(1) - brief->result->framesAt(0).start(1), 13);
+}
+
 TEST_F(RecognizeTest, UtteranceThatDoesNotEndInSilenceGivesNothing) {
   loadRules("RULE top ( sun moon ) ;\n");
   std::vector<short> pels = chainPels({{"s@n"}, {"mun"}});
@@ -394,6 +490,9 @@
   EXPECT_EQ(eUttTooLong, lastAbort);
   EXPECT_EQ(eEndTooLong, lastEnd);
   EXPECT_EQ(150, lastFrames);
+  // The word ends with the frames searched, not with those of the utterance.
+  ASSERT_NO_FATAL_FAILURE(expectWordStarts(utt, 0, chainPels({{"s@n"}})));
+  EXPECT_EQ(150, utt->result->framesAt(0).end(0));
   EXPECT_NE(std::string::npos, readText("velmora.log").find("channel warning: Utt too long 150"));
   EXPECT_FALSE(utt->isAborted());
 }
@@ -496,6 +595,71 @@
   EXPECT_EQ(nullptr, list.wordDictionary);
 }
 
+// The list keeps its own copy of the word frames beside each result. A result added without them
+// has an empty entry, and a refused duplicate adds none.
+TEST(ResultListTest, WordFramesAreCopiedBesideTheirResult) {
+  WordDictionary words(100);
+  const int a = words.addWordIfNew("sun", "s@n");
+  const int b = words.addWordIfNew("moon", "mun");
+  RecogResult list(&words);
+  FSGNodeTypeItemAC x;
+  x.add(eWordNode, a);
+  x.add(eWordNode, b);
+  x.add(eTerminalNode, 5);
+  WordFrames bounds;
+  for (int bound : {5, 14, 30}) bounds.add(bound);
+  ASSERT_NE(nullptr, list.addResult(&x, &bounds));
+  bounds[0] = 9;  // the caller's array, not the list's
+  ASSERT_EQ(2, list.framesAt(0).words());
+  EXPECT_EQ(5, list.framesAt(0).start(0));
+  EXPECT_EQ(14, list.framesAt(0).end(0));
+  EXPECT_EQ(14, list.framesAt(0).start(1));
+  EXPECT_EQ(30, list.framesAt(0).end(1));
+  EXPECT_EQ(nullptr, list.addResult(&x, &bounds));
+  EXPECT_EQ(1, list.frames.count());
+  EXPECT_EQ(5, list.framesAt(0).start(0));
+  FSGNodeTypeItemAC y;
+  y.add(eWordNode, b);
+  y.add(eTerminalNode, 5);
+  ASSERT_NE(nullptr, list.addResult(&y));
+  ASSERT_EQ(2, list.frames.count());
+  EXPECT_EQ(0, list.framesAt(1).words());
+  list.removeAll();
+  EXPECT_EQ(0, list.frames.count());
+}
+
+// Two variants of one word merge into one result, which takes the word frames of the better
+// score whichever of the two was added first.
+TEST(ResultListTest, MergedVariantsKeepTheWordFramesOfTheBetterScore) {
+  WordDictionary words(100);
+  const int a1 = words.addWordIfNew("read", "rid");
+  const int a2 = words.addWordIfNew("read", "rEd");
+  FSGNodeTypeItemAC better;
+  better.add(eWordNode, a2);
+  better.add(eTerminalNode, 5);
+  better.score = 4;
+  WordFrames betterFrames;
+  for (int bound : {5, 20}) betterFrames.add(bound);
+  FSGNodeTypeItemAC worse;
+  worse.add(eWordNode, a1);
+  worse.add(eTerminalNode, 5);
+  worse.score = 10;
+  WordFrames worseFrames;
+  for (int bound : {7, 20}) worseFrames.add(bound);
+  for (bool betterFirst : {true, false}) {
+    RecogResult list(&words);
+    if (betterFirst) ASSERT_NE(nullptr, list.addResult(&better, &betterFrames));
+    ASSERT_NE(nullptr, list.addResult(&worse, &worseFrames));
+    if (!betterFirst) ASSERT_NE(nullptr, list.addResult(&better, &betterFrames));
+    list.noAltProns();
+    ASSERT_EQ(1, list.count()) << betterFirst;
+    EXPECT_EQ(4, list.at(0)->score) << betterFirst;
+    ASSERT_EQ(1, list.framesAt(0).words()) << betterFirst;
+    EXPECT_EQ(5, list.framesAt(0).start(0)) << betterFirst;
+    EXPECT_EQ(20, list.framesAt(0).end(0)) << betterFirst;
+  }
+}
+
 // toAscii and toProns skip the rule, out-of-vocabulary and terminal items. "sun moon" is 8
 // characters, and the returned pointer is at its terminating null.
 TEST(ResultListTest, TextFormsHashAndRuleIds) {
